When an export name is typed without its extension, the program adds the extension after the file box has closed. If a file with the completed name already exists, it is replaced without a question, so an earlier Cabrillo or ADIF file can be lost unnoticed. Before replacing such a file, both export commands should ask whether to do so, with No as the default. Answering No should bring the file box back, and cancelling there should end the export as it does today. Exports to the exact name chosen, the empty-log message and the refusal of log files should stay as they are.

RunExport gets `chosen` from `p.saveFile` and turns it into `path` with `fileName(chosen)`. It then checks that there are rows and passes `path` straight to WriteTextAndOffer. From the moment the extension is fixed, nothing looks at whether `path` already exists. The name the person confirmed and the name that gets written can therefore differ, and the function treats them as if they were the same.

A save dialog normally asks before it returns the name of an existing file, and the Qt implementation of Prompter probably leaves that question switched on, though this still has to be checked. That question can only cover the name typed in the dialog. Take `/tmp/contest` as the chosen Cabrillo name, with `/tmp/contest.LOG` left over from an earlier export. The dialog sees no file called `/tmp/contest` and stays silent. CabrilloFileName then adds `.LOG`, and under the present lines the old file is overwritten without a word. The ADIF command has the same problem with `.ADI`, because both commands go through RunExport.

The question belongs in RunExport, because this is the only place that holds both `chosen` and `path`. WriteTextAndOffer receives only the final path, so it cannot tell whether the dialog has already asked about it. A question there would come a second time for everybody who picks an existing file in the dialog. Passing a default name to `saveFile` would not help either, since the person can still type over it without an extension.

The condition therefore has three parts. If `path` equals `chosen`, the dialog has already dealt with that name and no further box appears. If there is no regular file at `path`, there is nothing to lose; I use `isFile()` rather than a plain existence test, because offering to replace a folder makes no sense, and the write can report that failure itself. The third part concerns logs: when LogTargetReason gives a reason, I skip the question and let WriteTextAndOffer refuse the target as it does now. Asking whether to replace a log and then refusing after a Yes would be confusing.

The answer No needs a sensible outcome. Ending the export would be simple, but the person has only rejected one name, not the export, and a save dialog that asks this question itself also lets another name be picked. I therefore put the steps in a loop, so that No opens the file box again with the same filter and folder. An empty name from that box still returns an empty text, so there is always a way out. The question uses YesNo with `DefaultButton::Second`, so a hasty Enter keeps the old file.

The order of the checks matters too. The empty-log check stays directly after the name is known and comes before the new question. Otherwise a person with nothing to export could be asked to give up an existing file and then be told that there are no entries. The check runs again on each pass through the loop, but it only collects the rows once more, and that cost is negligible next to waiting for a person.

With the new lines, choosing `/tmp/contest` while `/tmp/contest.LOG` exists shows a box that names `/tmp/contest.LOG`. Yes goes on to WriteTextAndOffer with that path, and the return value follows the same rule as before. No calls `saveFile` again; if the person then gives `/tmp/contest2` and no `/tmp/contest2.LOG` exists, the export goes there without another question. Choosing `/tmp/contest.LOG` directly gives a `path` equal to `chosen`, so the new question does not appear and the export runs as it does today.

The builder is still passed on uncalled, so a rejected name costs no text building. The signatures of the two commands do not change, and the window code that passes OpenWithDesktop needs nothing new. The question text and the check can stay in the unnamed namespace, because only RunExport uses them. The file needs QFileInfo for the existence test and `core/filewrite.h` for LogTargetReason, and the comment at the top should mention the extra step.

Tests should pin down the case with the added extension for both formats: with Yes the file is replaced and its path returned, and with No followed by a cancelled file box the old bytes are intact and the result is empty. A further test should answer No and then give a free name, and expect only the second file to be written. It is also worth checking that an existing file chosen with its full extension brings no replace question, that an empty log gets only its usual message, and that a log hit through the added extension is refused without being offered for replacement.

@@ -1,18 +1,22 @@
 /*
  * Connects the two export commands to their text builders. Both go through RunExport: it asks for
- * a target name, fixes its extension, answers an empty log with a box, and only then hands the
- * builder to WriteTextAndOffer. The builder is passed on uncalled, so the text is not built when
+ * a target name, fixes its extension, answers an empty log with a box, asks before the added
+ * extension makes it replace an existing file, and only then hands the builder to
+ * WriteTextAndOffer. The builder is passed on uncalled, so the text is not built when
  * the export stops early. The Cabrillo text also carries the claimed score, taken from the same
  * summary the result window uses.
  */
 #include "exchange/exportcommand.h"
 
 #include "core/errorbox.h"
+#include "core/filewrite.h"
 #include "core/logfile.h"
 #include "exchange/adif.h"
 #include "exchange/cabrillo.h"
 #include "exchange/exportrows.h"
 #include "scoring/tally.h"
+
+#include <QFileInfo>
 
 namespace vk {
 
@@ -37,24 +41,42 @@
 
 namespace {
 
+QString ReplaceFileQuestion(const QString& path) {
+  return QStringLiteral("Die Datei\n") + path + QStringLiteral("\nist bereits vorhanden.\n\nSoll sie ersetzt werden?");
+}
+
+// Whether the export may go to `path`. The file box can only ask about the name chosen in it, so
+// an existing file that is hit through the added extension is asked about here. A log is not asked
+// about: WriteTextAndOffer refuses such a target.
+bool MayWriteTo(Prompter& p, const QString& chosen, const QString& path) {
+  if (path == chosen || !QFileInfo(path).isFile() || LogTargetReason(path))
+    return true;
+  return p.message(ReplaceFileQuestion(path), Icon::Question, Buttons::YesNo, DefaultButton::Second) == Answer::Yes;
+}
+
 QString RunExport(Session& s, const std::vector<int>& displayOrder, const QString& filter, const QString& folder,
                   QString (*fileName)(const QString&), const std::function<QStringList()>& build,
                   const OpenFileFn& open) {
   Prompter& p = *s.prompter;
-  const QString chosen = p.saveFile(filter, folder, QStringLiteral("Speichern unter..."), {});
-  // An empty name means the file box was cancelled: nothing is written and no message follows.
-  if (chosen.isEmpty())
-    return {};
-  const QString path = fileName(chosen);
-  // The empty check comes after the file box, so the user picks a name before learning there is
-  // nothing to export. The rows are collected here and again inside the builder.
-  if (RowsInOrder(s.store, displayOrder).empty()) {
-    p.message(NoEntriesText(), Icon::Information, Buttons::Ok);
-    return {};
+  for (;;) {
+    const QString chosen = p.saveFile(filter, folder, QStringLiteral("Speichern unter..."), {});
+    // An empty name means the file box was cancelled: nothing is written and no message follows.
+    if (chosen.isEmpty())
+      return {};
+    const QString path = fileName(chosen);
+    // The empty check comes after the file box, so the user picks a name before learning there is
+    // nothing to export. The rows are collected here and again inside the builder.
+    if (RowsInOrder(s.store, displayOrder).empty()) {
+      p.message(NoEntriesText(), Icon::Information, Buttons::Ok);
+      return {};
+    }
+    // No to replacing the file brings the file box back for another name.
+    if (!MayWriteTo(p, chosen, path))
+      continue;
+    // The path is returned only when WriteTextAndOffer reports success; otherwise the caller gets
+    // an empty text, just as after a cancel.
+    return WriteTextAndOffer(p, path, build, open) ? path : QString();
   }
-  // The path is returned only when WriteTextAndOffer reports success; otherwise the caller gets an
-  // empty text, just as after a cancel.
-  return WriteTextAndOffer(p, path, build, open) ? path : QString();
 }
 
 } // namespace
